The picture load tests refuse a JPEG that is too wide or too tall, but a BMP only when it is too wide. Cover the too-tall BMP as well, and confirm that the oversized JPEG and BMP fixtures really have the dimensions their names claim.

The oversized pictures in the parameter list are `jpegTooWide`, `jpegTooTall` and `bmpTooWide`. A BMP whose height is over the limit has no case, so a loader that checked only the width of a BMP would still pass. The fixture checks have a similar gap: the header read here is expected to give width 10001 and height 10, which describes the wide JPEG. Nothing in these lines confirms the size of the tall JPEG or of a BMP.

I add `bmpTooTall` as another `PictureCase` built from `bmp(10, 10001)`, mirroring the dimensions of `jpegTooTall`. It then gets the same expectations as its neighbours without a test body of its own. The size limit is probably applied to both formats alike, since 10001 is already refused for a JPEG's height and for a BMP's width, so I expect this load to be refused too.

For the fixtures, I reuse the open `handle` to read the header of `jpeg(10, 10001)`, and expect width 10 and height 10001. `tjDecompressHeader3` does not read BMP files, so I take those dimensions straight from the file's bytes. `bmpPicture` writes a 54-byte header followed by the pixels, and the standard BMP header stores the width at byte 18 and the height at byte 22, each as four bytes with the low byte first. A size check comes before those reads, so a picture that is too short fails the test instead of being indexed out of range. Loading the BMPs through the Database would not serve here, because the result word that `loadMap` returns does not say which dimension caused a refusal.

For `bmp(10001, 10)`, the present checks say nothing about its header; the new ones expect 10001 at byte 18 and 10 at byte 22. For `bmp(10, 10001)`, the two values are swapped. Checking both dimensions matters, because a fixture with width and height exchanged would still be refused and would hide the mistake.

@@ -142,6 +142,7 @@
                     PictureCase{"jpegTooWide", "wide.jpg", [] { return jpeg(10001, 10); }},
                     PictureCase{"jpegTooTall", "tall.jpg", [] { return jpeg(10, 10001); }},
                     PictureCase{"bmpTooWide", "wide.bmp", [] { return bmp(10001, 10); }},
+                    PictureCase{"bmpTooTall", "tall.bmp", [] { return bmp(10, 10001); }},
                     PictureCase{"textRenamed", "notes.jpg", text}),
     [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
@@ -164,7 +165,27 @@
               0);
     EXPECT_EQ(width, 10001);
     EXPECT_EQ(height, 10);
+    const Bytes tall = jpeg(10, 10001);
+    ASSERT_FALSE(tall.empty());
+    EXPECT_EQ(tjDecompressHeader3(handle, tall.data(), tall.size(), &width, &height, &subsampling,
+                                  &colours),
+              0);
+    EXPECT_EQ(width, 10);
+    EXPECT_EQ(height, 10001);
     tjDestroy(handle);
+
+    // A BMP's header holds the width at byte 18 and the height at byte 22, low byte first.
+    const auto field = [](const Bytes& data, std::size_t at) {
+        return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | data[at + 3] << 24;
+    };
+    const Bytes wideBmp = bmp(10001, 10);
+    ASSERT_GT(wideBmp.size(), 54u);
+    EXPECT_EQ(field(wideBmp, 18), 10001);
+    EXPECT_EQ(field(wideBmp, 22), 10);
+    const Bytes tallBmp = bmp(10, 10001);
+    ASSERT_GT(tallBmp.size(), 54u);
+    EXPECT_EQ(field(tallBmp, 18), 10);
+    EXPECT_EQ(field(tallBmp, 22), 10001);
 }
 
 // One pixel is a picture like any other: it is stored, with the size it has, and it neither
